Several user log tests judge the log by its byte count or by the return value of a save. A record cut from the wrong place, a stale record or two records in the wrong order would pass them if the length is right. The case with `G1Meas`, `PF1Total`, `rsi` and `r3coc` states no expected record text at all. Please have the column, window, period and backup tests compare what the file holds with the active record it was cut from. `CopyUserlog` also needs a direct test, for both its success and its failure result. Existing checks must stay at least as strict.

The user log takes a few columns out of a wide fixed-width record, so its main risk is cutting at the wrong place. Most of the checks I am looking at cannot see that. They ask for a size, such as `2u * 31` after two saves, or for the 0 or 1 that `Save` returns. A record of 31 bytes with the wrong 31 bytes in it satisfies both.

The column test is the strongest of them, because three of its four cases carry the expected text after the date. The fourth case has `nullptr` there, and the `if (c.record)` guard then skips the comparison. For `G1Meas`, `PF1Total`, `rsi` and `r3coc` the file is therefore checked for 53 bytes and for the date, while its four values go unexamined. That case also reaches furthest into the active record, up to offset 700, so it is the one where a wrong offset is most likely to matter.

I could type a literal for that case too, but I would have to know how each of those columns prints its value, and the literal would then test the formatting as well as the cutting. The better reference is the active record itself. `Active()` already builds it from the live values, and `ColumnComma` and `ColumnWidth` in the format header give the position of each field. A helper, `UserRecord`, takes a list of column numbers and assembles the record the log ought to have written.

The helper must reproduce one oddity. The present ranges begin with `(0,19)` and continue with `(19,27)` for S1, so offset 19 is used twice. The expected text " ,  123.46,  25" shows that its first use comes out as a blank and its second as the comma. `UserRecord` therefore takes the 19 characters of the date, adds a blank, appends each field together with the comma before it, and closes with CR LF.

For S1 and T1 this can be checked by hand. S1 is column 0, with its comma at 19 and a width of 8, which gives nine characters. T1 is column 4, with its comma at 55 and a width of 4, which gives five. The date and its blank are 20 characters and the line end is two, so the total is 36, the length the case already states. The text is the one the case already spells out, so the literal and the helper confirm each other.

I do not build the expectation from `log.Ranges()`, although that would be shorter. Those ranges are the output of the code under test, and a wrong offset would then appear on both sides of the comparison. The column numbers come from `GroupFirstColumn` instead, and the layout that function reads is pinned by static assertions in its own header. The literal range strings remain in the cases as a second, independent statement.

In the fourth case I also give the four live values distinct numbers: 4.5, 321, 6.5 and 3.5. If they were all left at the same default, two fields of equal width could be swapped without any sign of it. Whether an input that is not configured prints its number or a mark for a missing value is a matter for the code that builds the active record. The comparison holds either way, because both sides start from the same active record.

The window test has a similar blind spot. It compares the result of `Save` with `p.kept` for five passes but never looks at the file. A log that returned 0 and still wrote the pass on the 3rd at 0:01 would go unnoticed. I collect the expected record of each kept pass while the clock stands at that pass, and compare the whole file once after the loop. The dates differ from pass to pass, so both a surplus record and a missing one show up.

In the period test the clock is held and the values do not change, so all three kept records are identical today. Each one reads "12/15/2026 07:31:01 ,  123.46" whatever pass it came from. If I set S1 to the number of the pass, the field becomes "    6.00" for pass 6, and then 12.00 and 18.00 follow at the same width. A log that counted correctly but wrote the record of an earlier pass would pass the present test and fail the new one.

The same test reads the unchanged configuration again and then asks only whether the size is still `3u * 31`. Comparing with the collected records is stricter and includes the size, because the check just before it has already established 93 bytes. Afterwards S1 has to return to 123.456, since the test goes on to a different period and compares a record with that value at its end. I put the value back right after the loop and say so in a comment.

The backup test saves the same record twice, so `records` would look the same if the two were swapped. With a second value of 5 between the saves, the file must be the first record followed by the second. The existing comparison of `report.csv` with `records` then covers order as well, without being touched. I keep the size assertion, because it documents the length of a record with S1 alone.

`CopyUserlog` is the remaining gap. It is probably reached today only through the export to the stick, where a parser strips the cells before anything is compared. The header describes it as writing the header and the records into a new file, and as returning false when the file could not be made. The new test saves three records with S1 and S2, checks the log file first, and then expects the copy to be `HeaderText()` followed by those same bytes.

For the failure I need a path that cannot be created on any machine or under any user. A missing folder is weaker, because an implementation might reasonably create it, and permissions do not stop a privileged user. A path below the copy just made works, since `copy.csv` is an ordinary file and cannot hold `User.csv`. I expect false there, and I also expect the earlier copy and the log itself to be unchanged.

I leave two things alone on purpose. I do not test a copy of a log that has wrapped round, because the order of its records after a wrap still has to be checked in the log code before a test can state it. I also do not step the clock in the copy test: it sets no manual window, and the default window probably depends on settings that are of no interest here. Different S1 values are enough to tell the three records apart.

@@ -65,6 +65,22 @@
         Captured([&] { r = log.SaveUserReport(rec.c_str()); });
         return r;
     }
+    // Column numbers in the active record, from its layout and not from the log under test.
+    static constexpr int kS1Column = GroupFirstColumn(0);
+    static constexpr int kS2Column = GroupFirstColumn(0) + 1;
+    static constexpr int kT1Column = GroupFirstColumn(1);
+    static constexpr int kG1Column = GroupFirstColumn(3);
+    static constexpr int kPF1TotalColumn = GroupFirstColumn(9);
+    static constexpr int kRsiColumn = GroupFirstColumn(11);
+    static constexpr int kR3CyclesColumn = GroupFirstColumn(12) + 2;
+    // The user record a pass now has to leave, with these columns in ascending order. A blank
+    // follows the date, and each field brings the comma before it.
+    std::string UserRecord(const std::vector<int>& columns) {
+        const std::string active = Active();
+        std::string rec = active.substr(0, kDatalogDateLength) + " ";
+        for (int column : columns) rec += active.substr(ColumnComma(column), ColumnWidth(column) + 1);
+        return rec + "\r\n";
+    }
     // Copies the list up to and including its closing (0,0), so that Text shows the end mark too.
     // kRanges bounds the search if there is none.
     std::vector<CDatalogReport::Range> Ranges(const CDatalogReport& log) {
@@ -89,19 +105,27 @@
     // S1 and S2 do in (19,36).
     struct Case {
         std::vector<const char*> keys;
+        std::vector<int> columns;  // the same choice as column numbers
         const char* ranges;
         int length;
         const char* record;  // after the date
         const char* header;
     } cases[] = {
-        {{"S1Meas", "T1Meas"}, "(0,19)(19,27)(55,59)(0,0)", 36, " ,  123.46,  25\r\n",
+        {{"S1Meas", "T1Meas"}, {kS1Column, kT1Column}, "(0,19)(19,27)(55,59)(0,0)", 36, " ,  123.46,  25\r\n",
          "Date,Sensor1 (S1),Sensor Temperature1 (S1)\r\n,Tower,Tower\r\n,\xB5S,C\r\n"},
-        {{"S1Meas", "S2Meas"}, "(0,19)(19,36)(0,0)", 40, " ,  123.46,    7.00\r\n",
+        {{"S1Meas", "S2Meas"}, {kS1Column, kS2Column}, "(0,19)(19,36)(0,0)", 40, " ,  123.46,    7.00\r\n",
          "Date,Sensor1 (S1),Sensor2 (S2)\r\n,Tower,Makeup\r\n,\xB5S,\xB5S\r\n"},
-        {{}, "(0,19)(0,0)", 22, " \r\n", "Date\r\n\r\n\r\n"},
-        {{"G1Meas", "PF1Total", "rsi", "r3coc"}, "(0,19)(131,139)(581,590)(677,682)(695,700)(0,0)", 53,
+        {{}, {}, "(0,19)(0,0)", 22, " \r\n", "Date\r\n\r\n\r\n"},
+        {{"G1Meas", "PF1Total", "rsi", "r3coc"},
+         {kG1Column, kPF1TotalColumn, kRsiColumn, kR3CyclesColumn},
+         "(0,19)(131,139)(581,590)(677,682)(695,700)(0,0)", 53,
          nullptr, "Date,Generic (AI_0),ZozoDozo Total (DI_@),RSI,(R3)Cycles\r\n,,,,\r\n,,,,\r\n"},
     };
+    // Different values for the columns of the last case, so that a mixed-up field can show.
+    DD.genericValue[0] = 4.5f;
+    DD.pumpStroke[0].total = 321.0f;
+    DD.rsi = 6.5f;
+    DD.cycles[2] = 3.5f;
     // The choices stay in the store from one case to the next, so the keys of all cases are
     // switched off before this one's are set.
     for (const Case& c : cases) {
@@ -117,6 +141,8 @@
         std::string rec = file("User.log");
         ASSERT_EQ(rec.size(), static_cast<size_t>(c.length));
         EXPECT_EQ(rec.substr(0, 19), "12/15/2026 07:31:01");
+        // The fields are those of the active record, also where no text is given.
+        EXPECT_EQ(rec, UserRecord(c.columns));
         if (c.record) {
             EXPECT_EQ(rec.substr(19), c.record);
         }
@@ -154,11 +180,15 @@
         int day, hour, minute;
         int kept;
     } passes[] = {{30, 23, 59, 0}, {1, 0, 0, 1}, {2, 12, 0, 1}, {3, 0, 0, 1}, {3, 0, 1, 0}};
+    std::string records;
     for (const Pass& p : passes) {
         // Day 30 is the one pass in November, before the window opens; the others are in December.
         Start(p.day == 30 ? 11 : 12, p.day, 2026, p.hour, p.minute, 0);
+        if (p.kept) records += UserRecord({kS1Column});
         EXPECT_EQ(Save(log), p.kept) << p.day << " " << p.hour << ":" << p.minute;
     }
+    // The file agrees with the results: the kept passes with their dates, and no other.
+    EXPECT_EQ(file("User.log"), records);
 }
 
 TEST_F(UserlogTest, ThePeriodCountsPassesAndAChangeStartsTheLogAfresh) {
@@ -172,15 +202,23 @@
     std::vector<int> kept;
     // The clock stands still here, so it is the passes that are counted. A pass stands for ten
     // minutes: a period of 60 keeps every sixth, and 30 keeps every third.
-    for (int pass = 1; pass <= 18; ++pass)
+    // S1 carries the number of the pass, so that the file shows which passes it holds.
+    std::string records;
+    for (int pass = 1; pass <= 18; ++pass) {
+        DD.sensor[0].value = static_cast<float>(pass);
+        if (pass % 6 == 0) records += UserRecord({kS1Column});
         if (Save(log)) kept.push_back(pass);
+    }
+    // The checks further down expect the value of SetUp again.
+    DD.sensor[0].value = 123.456f;
     EXPECT_EQ(kept, (std::vector<int>{6, 12, 18}));
     // A record with S1 alone is 20 + 9 + 2 = 31 bytes.
     EXPECT_EQ(file("User.log").size(), 3u * 31);
+    EXPECT_EQ(file("User.log"), records);
 
     // The same choice read again keeps the records.
     ReadACF(log);
-    EXPECT_EQ(file("User.log").size(), 3u * 31);
+    EXPECT_EQ(file("User.log"), records);
     // A new period starts afresh, and so does a new choice of columns.
     Set("Log Data", "LogPeriod", "30");
     ReadACF(log);
@@ -232,10 +270,15 @@
     Choose("S1Meas");
     CDatalogReport log;
     ReadACF(log);
+    // Two different records, so that their order can be told.
+    const std::string first = UserRecord({kS1Column});
     Save(log);
+    DD.sensor[0].value = 5.0f;
+    const std::string second = UserRecord({kS1Column});
     Save(log);
     std::string records = file("User.log");
     ASSERT_EQ(records.size(), 2u * 31);
+    EXPECT_EQ(records, first + second);
     EXPECT_EQ(log.MakeBackup("report.csv"), 1);
     // The report file gets the records alone; the header goes to user.hdr.
     EXPECT_EQ(file("report.csv"), records);
@@ -246,6 +289,33 @@
     EXPECT_EQ(log.Position(), 0);
     Save(log);
     EXPECT_EQ(file("User.log").size(), 31u);
+}
+
+// The copy without the stick: the header text and then the records, byte for byte.
+TEST_F(UserlogTest, CopyUserlogWritesTheHeaderAndTheRecords) {
+    Choose("S1Meas");
+    Choose("S2Meas");
+    CDatalogReport log;
+    ReadACF(log);
+    std::string records;
+    for (float value : {1.5f, 2.5f, 3.5f}) {
+        DD.sensor[0].value = value;
+        records += UserRecord({kS1Column, kS2Column});
+        ASSERT_EQ(Save(log), 1);
+    }
+    ASSERT_EQ(file("User.log"), records);
+    const std::string copy = dir_ + "/copy.csv";
+    bool copied = false;
+    Captured([&] { copied = log.CopyUserlog(copy.c_str()); });
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(file("copy.csv"), log.HeaderText() + records);
+    // The copy is a plain file, so nothing can be made below it. The failure is told, and neither
+    // the earlier copy nor the log suffers from it.
+    const std::string below = copy + "/User.csv";
+    Captured([&] { copied = log.CopyUserlog(below.c_str()); });
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(file("copy.csv"), log.HeaderText() + records);
+    EXPECT_EQ(file("User.log"), records);
 }
 
 // The export as the panel starts it: the CSV on the simulated stick reads
